In the short view the calendar and the profile box are hidden, so the keyboard cannot change the day or the profile there without leaving that view. Let Ctrl+Left and Ctrl+Right move the viewed day by one day, Ctrl+Up and Ctrl+Down by a week, and Ctrl+PageUp and Ctrl+PageDown pick the previous or next profile, in both views. While the exit countdown runs, such a key press should start it over. A screen reader user should hear the result even when those controls are hidden. Resting the pointer on the profile box or the day panel should show the keys.

When the stored settings ask for the short view, `prepareToShow` hides the calendar and the button column, arms the countdown and starts both timers. What remains is the day panel for one day and one profile. The keys set in `buildMenus` open windows and run commands, such as Ctrl+T for the table or Ctrl+F1 for the about box, but none of them moves the day or the profile. Someone who wants tomorrow's levels has to leave the short view first, although the panel that would show them is already on the screen.

The keys should belong to the main window and not to the controls they affect. A shortcut whose parent is `calendar` or `profileCombo` would stop working as soon as that control is hidden, which is exactly the case I care about. The F10 key is already a `QShortcut` with the window as its parent, so I follow that pattern. I don't add menu items: they would need new captions in both languages, and the catalogues live outside this file.

For the day I choose Ctrl with the arrows, because the arrows already suggest the calendar's grid: left and right move along a week, up and down move by seven days. For the profile I choose Ctrl+PageUp and Ctrl+PageDown, the usual keys for the previous and next item in a set. None of these keys depends on the keyboard layout, which is also the reason given for the existing standard keys. If the calendar has the focus, Ctrl with a page key probably changes the month today, as the plain page key does. The plain key keeps that role, so I accept the overlap.

The keys and their steps go into two small tables, one for days and one for profiles. The same tables supply the tooltip text, so the keys shown cannot drift from the keys that work. The tooltip holds only key names in their native form and therefore needs no translation. It goes on the profile box and on the day panel, the latter because it is what the pointer can rest on in the short view.

A day step sets the calendar's selected date and does not update the panel itself. The calendar's change signal should then lead to the same recomputation as a mouse click, including the graph and the special days window if they are open. Take a viewed date of 31 December 2024 in the short view. Today Ctrl+Right matches no shortcut and the date stays. With the new key the calendar is given `addDays(1)` and the date becomes 1 January 2025. From 3 March 2025, Ctrl+Up gives 24 February 2025.

`QCalendarWidget` clamps a date to its own range, so the handler reads the date back after setting it. If it equals the earlier date, the calendar is already at its limit and nothing is announced. Adding a separate range check would only duplicate limits that the widget already holds.

A profile step computes the new row from `currentIndex()` and returns when that row is outside the list. With three profiles and row 2 selected, Ctrl+PageDown computes 3, which is not below the count, so the selection stays. From row 1 it selects row 2. I prefer stopping at the ends to wrapping around, because a wrap from the last person to the first is easy to miss when the box is hidden. After `setCurrentIndex` the handler calls `onProfileChange` itself, since `QComboBox` emits `activated` only for a choice made by the user in the box.

`onProfileChange` ends with `saveProfilesNow`, which writes the changed selection and may ask a question when another program has changed the file. Holding the key down would run that for each repeated event. The profile shortcuts therefore have auto-repeat switched off, while the day shortcuts keep it, because holding an arrow to run through days is useful and selecting a day does not save the profiles.

The countdown matters as much as the keys themselves. If it simply went on, the window could close while the person is still stepping through days. A key press shows that somebody is there, so each handler first checks whether `exitTimer` is active and, if it is, makes the same three calls that `prepareToShow` makes: `armCountdown`, then `start` on both timers. When the exit timer is not running, nothing is started, so a press in the full view does not begin a countdown. Even a press that cannot move any further starts the countdown over, which I consider right for the same reason. What happens if the countdown ends while a save question is open still has to be checked.

Speech needs two adjustments. `onProfileChange` announces the caption and the levels through `profileCombo`, and a hidden widget is probably a poor source for an announcement, so in the short view the day panel becomes the source. The text and its place in the sequence stay as they are, and in the full view the source is still the box. Callers that invoke `onProfileChange` directly need no change.

After a day step, the handler announces the long form of the date followed by the levels, again through the day panel. It stays silent when the focus is inside the calendar, because the calendar probably tells a reader about the newly selected day already and the levels would then be spoken twice. If there are no levels to speak, for instance without a profile, only the date is announced, without a trailing separator.

A test should send the keys to a shown window in both views. It should check the one-day and seven-day steps, a step across the end of a year, and that the profile selection stays put at both ends of the list. It should also check that a press restarts an active exit timer and leaves an inactive one stopped. In the short view, the announcement after a day step should contain the new date.

@@ -109,6 +109,42 @@
     bool armed_ = false;
 };
 
+// A key that, pressed with Ctrl, moves the viewed day or the profile.
+struct StepKey {
+    Qt::Key key;
+    int step;
+
+    QKeySequence sequence() const { return QKeySequence(Qt::CTRL | key); }
+};
+
+// Days, as the arrows move in a calendar's grid: along a week and by weeks.
+constexpr StepKey kDayStepKeys[] = {{Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
+// Rows of the profile list.
+constexpr StepKey kProfileStepKeys[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+
+// The keys' names for a tooltip; they need no translation of the program's.
+template <std::size_t N>
+QString stepKeysText(const StepKey (&keys)[N])
+{
+    QStringList names;
+    for (const StepKey& key : keys)
+        names << key.sequence().toString(QKeySequence::NativeText);
+    return names.join(QStringLiteral(", "));
+}
+
+// Calls `stepped` with the key's step when one of `keys` is pressed in
+// `window`; a key held down goes on stepping only when `repeats`.
+template <std::size_t N>
+void addStepKeys(QWidget* window, const StepKey (&keys)[N], bool repeats, const std::function<void(int)>& stepped)
+{
+    for (const StepKey& key : keys) {
+        auto* shortcut = new QShortcut(key.sequence(), window);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         reported([stepped, step = key.step] { stepped(step); }));
+    }
+}
+
 // Tells whether each context menu asked of `widget` came from the keyboard,
 // before the widget handles it.
 void onContextMenuEvent(QWidget* widget, std::function<void(bool keyboard)> told)
@@ -165,6 +201,7 @@
     profileBar->setFixedHeight(40);
     profileCombo = new QComboBox(profileBar);
     profileCombo->setAccessibleName(tr("Профиль"));
+    profileCombo->setToolTip(stepKeysText(kProfileStepKeys));
     profileCombo->setFont(uiFont(17));
     profileCombo->setIconSize(QSize(LogoList::kSize, LogoList::kSize));
     profileModel_ = new ProfileListModel(profileCombo);
@@ -226,6 +263,7 @@
     column->addLayout(middle, 1);
 
     dayPanel = new DayPanel(central);
+    dayPanel->setToolTip(stepKeysText(kDayStepKeys) + QStringLiteral(", ") + stepKeysText(kProfileStepKeys));
     dayPanel->physicalArrow->setColorSource([this] { return arrowColors(); });
     dayPanel->emotionalArrow->setColorSource([this] { return arrowColors(); });
     dayPanel->intellectualArrow->setColorSource([this] { return arrowColors(); });
@@ -383,6 +421,39 @@
     tableAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     colorSchemeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     aboutAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F1));
+    // The step keys belong to the window, not to the calendar and the profile
+    // box: the short view hides both. Whoever presses one is there, so a
+    // running countdown starts over.
+    const auto restartCountdown = [this] {
+        if (!exitTimer->isActive())
+            return;
+        armCountdown();
+        exitTimer->start();
+        captionTimer->start();
+    };
+    addStepKeys(this, kDayStepKeys, true, [this, restartCountdown](int step) {
+        restartCountdown();
+        const QDate before = viewedDate();
+        calendar->setSelectedDate(before.addDays(step)); // kept within the calendar's range
+        const QDate day = viewedDate();
+        // A calendar with the focus tells a reader the day by itself.
+        if (day == before || calendar->isAncestorOf(QApplication::focusWidget()))
+            return;
+        QString told = QLocale().toString(day, QLocale::LongFormat);
+        const QString levels = spokenLevelsOn(day);
+        if (!levels.isEmpty())
+            told += QStringLiteral(". ") + levels;
+        announce(dayPanel, told);
+    });
+    // Not repeated while held: every change of the profile is saved.
+    addStepKeys(this, kProfileStepKeys, false, [this, restartCountdown](int step) {
+        restartCountdown();
+        const int index = profileCombo->currentIndex() + step;
+        if (index < 0 || index >= profileCombo->count())
+            return;
+        profileCombo->setCurrentIndex(index);
+        onProfileChange();
+    });
     // F10 opens the first menu, as on other desktops; the mnemonics need
     // the layout of the menus' language, F10 needs none.
     auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), this);
@@ -503,6 +574,8 @@
             calendar->hide();
             buttonColumn->hide();
             applyAutoSize();
+            // The step keys (see buildMenus) still move the day and the
+            // profile; each press starts this countdown over.
             armCountdown();
             exitTimer->start();
             captionTimer->start();
@@ -522,8 +595,10 @@
         return;
     currentBirthDate_ = data_.profiles[static_cast<std::size_t>(index)].BirthDate;
     updateDayPanel();
-    // The box's new value alone is not what the person needs to hear.
-    announce(profileCombo, profileCombo->currentText() + QStringLiteral(". ") + spokenLevelsOn(viewedDate()));
+    // The box's new value alone is not what the person needs to hear; in the
+    // short view the box is hidden and the panel speaks for it.
+    QWidget* speaker = shortView_ ? static_cast<QWidget*>(dayPanel) : profileCombo;
+    announce(speaker, profileCombo->currentText() + QStringLiteral(". ") + spokenLevelsOn(viewedDate()));
     refreshDependentWindows();
     saveProfilesNow();
 }
